The chip model's tests barely touch the firmware's mailbox. They check that the firmware counts as running, but never that it answers a word, so a broken exchange between host and firmware would go unnoticed here. Please cover the mailbox as the model's headers describe it: get and set messages, no answer while the firmware is not running, late answers, answers with the previous seq, error answers, silence, and what a reset or power-on clears. The mailbox delay settings should also be shown to outlive power-on, as the other settings are. The model itself should not change.

The model's headers describe a full mailbox protocol. The host writes the ingress word, the firmware answers in the egress word, and five settings calls on `pmd_model` decide how well that goes. The tests here stop one step earlier. `FirmwareRunsWithTheCpuReleasedOverANonEmptyImage` checks `firmware_running()` against `c.runs`, puts the CPU back in reset and checks that the flag drops. That flag only says an exchange could happen. Nothing in the test sends a word and looks at the reply.

This matters because host-side code that talks to the firmware probably relies on the model to behave like the chip. If the model answered with the wrong seq, or stored a set word in the wrong place, a host-side test would fail far from the cause, or would pass for the wrong reason. The chip model's own test file is the right place to pin the behaviour, since its opening comment says it covers the model on its own.

I want every expectation to come from the documented contract. The bit layout is in `pmd_wire.h`: sync at bit 31, status at bit 30, seq from bit 24, id from bit 16 and the value in the low 16 bits. I therefore include that header directly and build words from its `PMD_MAILBOX_*` constants in a small `mailbox_word` helper. Hand-written hex words would be shorter in places, but a reader would have to decode each one, and a wrong digit in a test is hard to spot.

Two more helpers keep the cases readable. `run_firmware` puts one non-zero byte in IRAM and clears the block reset register, which meets both conditions for running firmware. `exchange` writes the ingress word over the bus and returns one bus read of the egress word. The read has to go over the bus: the egress word takes its answer at the next bus read, so `reg()` alone would not deliver it.

The existing firmware cases are a natural place for the rule about when the mailbox answers, because they already separate images that run from images that do not. Each case now sends message 129 with value 0xA5C3, sync 1 and status 1, which is the word 0xC081A5C3. If the firmware runs, the egress word must read 0x80810000 and `firmware_control()` must return 0xA5C3. If it does not, the egress word must keep the value it had before and the control word must stay 0. Today those same cases would pass even if the model never answered at all.

After the CPU goes back into reset, the same loop sends a second word with sync 0 and expects the egress word to be unchanged. The header says it stays as it is while the firmware does not run. I do not check the control word at that point. The header says power-on and reset clear it, and it is not plain whether holding only the CPU in reset counts as a reset, so a test should not decide that question by accident.

For get messages, I load eight distinct parameter words and ask for each in turn, alternating the sync bit. Distinct values are essential, since a block of equal words would hide an indexing error. Word 3 is requested with 0x83000000 and must come back as 0x83004444. The first request carries status 1, as a host's first word does, and its answer must have status 0, so a model that merely echoed the host's word would fail. One further get message with id 5 must be answered with value 0, because only message 0 has data.

Set messages get the mirror image. Each of the eight words goes in through message 128, each answer must carry value 0, and `firmware_params()` must then equal what was sent. The control word must still be 0 at that point, and a later message 129 must leave the parameter block alone. Those two checks catch an id being routed to the wrong store, which the answers alone would not reveal.

Late answers need more than one exchange. With a stale count of 2 and a seq lag of 1, every ingress word must be followed by two reads of the previous egress word, one read of the answer with the preceding seq, and then the true answer. For seq 0 the preceding seq is 63, so the lagging read is 0xBF001111. I run seq 0 and then seq 1, because the second round shows that the counts restart at each ingress word and that the stale word is the last answer rather than the reset value. The true answer is read twice, so that it is also shown to stay.

The error setting applies to one data word of a message. With the error on word 2 and code 0x0BAD, a set of words 0 to 3 must be answered normally except for word 2, whose answer is 0xC2800BAD. The parameter block must then hold the other three values and 0 in position 2, since the firmware takes nothing from a failed word. After `clear_mailbox_error()` the same word must succeed, which proves that the failure came from the setting.

Silence goes in the same test. While it is on, an exchange must return the egress word left by the previous answer, and once it is off the same word must be answered. I avoid asserting whether the firmware stores a word it stays silent about, because the header only promises that there is no answer. The test ends with the two documented range errors: error word 64 and a ninth parameter word both throw `std::out_of_range`.

A chip reset and a power-on are both documented to clear the parameter block, the control word and an answer not yet shown. A loop runs the same steps for each of them, including an ingress word whose answer is deliberately left unread. Afterwards the egress word must read what a new model holds there. I take that value from `reg()` before any traffic rather than writing 0, because the reset value belongs to the register map.

`SettingsOutlivePowerOnWhichRestartsTheirCounts` already loops over two rounds with a power-on between them, so the mailbox delays belong there too. It gains a stale count of 1 and a lag of 1, and each round must see the old word, then 0xBF000000, then 0x80000000. The value is 0 in both rounds, since nothing sets the parameter block. If power-on dropped either setting, the second round would see the true answer too early. The IRAM read counts that the test already checks are not disturbed, because these steps only read REG.

I considered a table covering all mailbox behaviour in one test, as the firmware cases do. The behaviours differ in how many reads they need and in which state they inspect, so a table would need several optional columns and would be harder to read than separate tests. The remaining change is the opening comment, which lists what the file covers and should now mention the mailbox. All existing checks stay as they are.

@@ -1,5 +1,6 @@
 // The chip model on its own: its register space laid out by the register map, its power-on and
-// reset values, its CPU reset and firmware, its settings, and the frames it refuses.
+// reset values, its CPU reset and firmware, the firmware's mailbox, its settings, and the frames
+// it refuses.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -7,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "driver/pmd_access/pmd_wire.h"
 #include "model/pmd_model.h"
 
 namespace {
@@ -92,6 +94,33 @@
     return answer;
 }
 
+constexpr uint32_t egress = PMD_CPU_EGRESS_MAIL_BOX_ADDR;
+constexpr uint32_t ingress = PMD_CPU_INGRESS_MAIL_BOX_ADDR;
+
+// A parameter block whose words all differ.
+const std::vector<uint16_t> some_params = {0x1111, 0x2222, 0x3333, 0x4444, 0x5555, 0x6666, 0x7777, 0x8888};
+
+uint32_t mailbox_word(uint32_t sync, uint32_t status, uint32_t seq, uint32_t id, uint32_t value)
+{
+    return sync << PMD_MAILBOX_SYNC_SHIFT | status << PMD_MAILBOX_STATUS_SHIFT | seq << PMD_MAILBOX_SEQ_SHIFT |
+           id << PMD_MAILBOX_ID_SHIFT | value;
+}
+
+// An image in IRAM and every digital block out of reset.
+void run_firmware(pmd_model &pmd)
+{
+    pmd.set_memory(pmd_model::client_iram, 0, {1});
+    EXPECT_EQ(write_word(pmd, pmd_map::regs::CRT_DIGITAL_BLOCK_RESET_CONFIG, 0), 10);
+    EXPECT_TRUE(pmd.firmware_running());
+}
+
+// One word to the firmware, and what the first read of the egress word finds after it.
+uint32_t exchange(pmd_model &pmd, uint32_t word)
+{
+    EXPECT_EQ(write_word(pmd, ingress, word), 10);
+    return read_word(pmd, egress);
+}
+
 // Monitor enable turned on, RESETB set, one poll, one IRAM read: a board that passes them all.
 struct bring_up {
     uint32_t refclk_status;
@@ -126,6 +155,8 @@
     pmd.set_refclk_result(9);
     pmd.set_pll_lock_after(2);
     pmd.set_corrupt_readback(1);
+    pmd.set_mailbox_stale(1);
+    pmd.set_mailbox_seq_lag(1);
     for (int round = 0; round < 2; round++) {
         const bring_up b = bring_up_on(pmd);
         EXPECT_EQ(b.refclk_status, 9u) << round;
@@ -133,6 +164,11 @@
         EXPECT_EQ(read_word(pmd, pmd_map::regs::LD_LIA_LD_PLL_STATUS), 1u) << round;
         EXPECT_EQ(b.iram, (std::vector<uint8_t>{0, 2, 3, 4})) << round;
         EXPECT_EQ(read_iram(pmd, 0, 4), (std::vector<uint8_t>{1, 2, 3, 4})) << round;
+        run_firmware(pmd);
+        const uint32_t before = pmd.reg(egress);
+        EXPECT_EQ(exchange(pmd, mailbox_word(1, 1, 0, PMD_MSG_ID_GET_PARAMS, 0)), before) << round;
+        EXPECT_EQ(read_word(pmd, egress), mailbox_word(1, 0, 63, PMD_MSG_ID_GET_PARAMS, 0)) << round;
+        EXPECT_EQ(read_word(pmd, egress), mailbox_word(1, 0, 0, PMD_MSG_ID_GET_PARAMS, 0)) << round;
         pmd.power_on();
     }
     EXPECT_THROW(pmd.set_refclk_result(128), std::out_of_range);
@@ -171,10 +207,118 @@
             release();
         }
         EXPECT_EQ(pmd.firmware_running(), c.runs) << c.what;
-        // Held in reset again, its CPU stops.
+        // Only firmware that runs takes a mailbox word and answers it.
+        const uint32_t idle = pmd.reg(egress);
+        const uint32_t shown = exchange(pmd, mailbox_word(1, 1, 0, PMD_MSG_ID_SET_CONTROL, 0xA5C3));
+        EXPECT_EQ(shown, c.runs ? mailbox_word(1, 0, 0, PMD_MSG_ID_SET_CONTROL, 0) : idle) << c.what;
+        EXPECT_EQ(pmd.firmware_control(), c.runs ? 0xA5C3u : 0u) << c.what;
+        // Held in reset again, its CPU stops, and the egress word stays as it is.
         EXPECT_EQ(write_word(pmd, resets, 0x7F), 10) << c.what;
         EXPECT_FALSE(pmd.firmware_running()) << c.what;
-    }
+        EXPECT_EQ(exchange(pmd, mailbox_word(0, 1, 0, PMD_MSG_ID_SET_CONTROL, 1)), shown) << c.what;
+    }
+}
+
+TEST(pmd_model, GetMessagesAreAnsweredFromTheParameterBlock)
+{
+    pmd_model pmd;
+    run_firmware(pmd);
+    pmd.set_firmware_params(some_params);
+    for (uint32_t seq = 0; seq < PMD_MSG_PARAMS_WORDS; seq++) {
+        const uint32_t sync = seq & 1;
+        EXPECT_EQ(exchange(pmd, mailbox_word(sync, seq == 0, seq, PMD_MSG_ID_GET_PARAMS, 0)),
+                  mailbox_word(sync, 0, seq, PMD_MSG_ID_GET_PARAMS, some_params[seq]))
+            << seq;
+    }
+    // A get message the firmware has no data for is answered with 0.
+    EXPECT_EQ(exchange(pmd, mailbox_word(1, 1, 3, 5, 0)), mailbox_word(1, 0, 3, 5, 0));
+    EXPECT_EQ(pmd.firmware_params(), some_params);
+}
+
+TEST(pmd_model, SetMessagesWriteTheParameterBlockAndTheControlWord)
+{
+    pmd_model pmd;
+    run_firmware(pmd);
+    for (uint32_t seq = 0; seq < PMD_MSG_PARAMS_WORDS; seq++)
+        EXPECT_EQ(exchange(pmd, mailbox_word(1, seq == 0, seq, PMD_MSG_ID_SET_PARAMS, some_params[seq])),
+                  mailbox_word(1, 0, seq, PMD_MSG_ID_SET_PARAMS, 0))
+            << seq;
+    EXPECT_EQ(pmd.firmware_params(), some_params);
+    EXPECT_EQ(pmd.firmware_control(), 0u);
+
+    EXPECT_EQ(exchange(pmd, mailbox_word(0, 1, 0, PMD_MSG_ID_SET_CONTROL, 0xBEEF)),
+              mailbox_word(0, 0, 0, PMD_MSG_ID_SET_CONTROL, 0));
+    EXPECT_EQ(pmd.firmware_control(), 0xBEEFu);
+    EXPECT_EQ(pmd.firmware_params(), some_params);
+}
+
+TEST(pmd_model, ResetAndPowerOnClearWhatTheFirmwareHolds)
+{
+    for (const bool by_power_on : {false, true}) {
+        pmd_model pmd;
+        const uint32_t idle = pmd.reg(egress);
+        run_firmware(pmd);
+        pmd.set_firmware_params(some_params);
+        // This word's answer is never read.
+        EXPECT_EQ(write_word(pmd, ingress, mailbox_word(1, 1, 0, PMD_MSG_ID_SET_CONTROL, 0xBEEF)), 10);
+        if (by_power_on) {
+            pmd.power_on();
+        } else {
+            pmd.set_in_reset(true);
+            pmd.set_in_reset(false);
+        }
+        EXPECT_EQ(pmd.firmware_params(), std::vector<uint16_t>(PMD_MSG_PARAMS_WORDS, 0)) << by_power_on;
+        EXPECT_EQ(pmd.firmware_control(), 0u) << by_power_on;
+        EXPECT_EQ(read_word(pmd, egress), idle) << by_power_on;
+    }
+}
+
+// Each ingress word starts the delays again: the old word, then the seq before, then the answer.
+TEST(pmd_model, MailboxAnswersComeAsLateAsSet)
+{
+    pmd_model pmd;
+    pmd.set_mailbox_stale(2);
+    pmd.set_mailbox_seq_lag(1);
+    run_firmware(pmd);
+    pmd.set_firmware_params(some_params);
+    uint32_t shown = pmd.reg(egress);
+    for (uint32_t seq : {0u, 1u}) {
+        EXPECT_EQ(exchange(pmd, mailbox_word(1, seq == 0, seq, PMD_MSG_ID_GET_PARAMS, 0)), shown) << seq;
+        EXPECT_EQ(read_word(pmd, egress), shown) << seq;
+        const uint32_t seq_before = seq == 0 ? 63 : seq - 1;
+        EXPECT_EQ(read_word(pmd, egress), mailbox_word(1, 0, seq_before, PMD_MSG_ID_GET_PARAMS, some_params[seq]))
+            << seq;
+        shown = mailbox_word(1, 0, seq, PMD_MSG_ID_GET_PARAMS, some_params[seq]);
+        EXPECT_EQ(read_word(pmd, egress), shown) << seq;
+        EXPECT_EQ(read_word(pmd, egress), shown) << seq;
+    }
+}
+
+TEST(pmd_model, MailboxErrorsAndSilenceLastUntilTurnedOff)
+{
+    pmd_model pmd;
+    run_firmware(pmd);
+    pmd.set_mailbox_error(0x0BAD, 2);
+    for (uint32_t seq = 0; seq < 4; seq++)
+        EXPECT_EQ(exchange(pmd, mailbox_word(1, seq == 0, seq, PMD_MSG_ID_SET_PARAMS, 0x100 + seq)),
+                  seq == 2 ? mailbox_word(1, 1, seq, PMD_MSG_ID_SET_PARAMS, 0x0BAD)
+                           : mailbox_word(1, 0, seq, PMD_MSG_ID_SET_PARAMS, 0))
+            << seq;
+    EXPECT_EQ(pmd.firmware_params(), (std::vector<uint16_t>{0x100, 0x101, 0, 0x103, 0, 0, 0, 0}));
+
+    pmd.clear_mailbox_error();
+    const uint32_t answer = mailbox_word(1, 0, 2, PMD_MSG_ID_SET_PARAMS, 0);
+    EXPECT_EQ(exchange(pmd, mailbox_word(1, 0, 2, PMD_MSG_ID_SET_PARAMS, 0x102)), answer);
+    EXPECT_EQ(pmd.firmware_params(), (std::vector<uint16_t>{0x100, 0x101, 0x102, 0x103, 0, 0, 0, 0}));
+
+    const uint32_t control = mailbox_word(0, 1, 0, PMD_MSG_ID_SET_CONTROL, 7);
+    pmd.set_mailbox_silent(true);
+    EXPECT_EQ(exchange(pmd, control), answer);
+    pmd.set_mailbox_silent(false);
+    EXPECT_EQ(exchange(pmd, control), mailbox_word(0, 0, 0, PMD_MSG_ID_SET_CONTROL, 0));
+
+    EXPECT_THROW(pmd.set_mailbox_error(1, 64), std::out_of_range);
+    EXPECT_THROW(pmd.set_firmware_params(std::vector<uint16_t>(9, 1)), std::out_of_range);
 }
 
 TEST(pmd_model, MalformedFramesAreRefusedAndChangeNothing)
